The tests for keyed layer animations check the drawn angle over time for one animation only, which repeats without end and does not reverse. Nothing checks that a reversing animation swings back, how long its finite repeat count lasts, or which animation is drawn when two turn the same view. The refusal of unusable durations is tried with zero alone, and the desktop window is tried only with an endless animation. Please cover these cases under the manual clock, including that the window goes quiet after a finite animation, so that a regression in edit-mode shakes is caught here.

The first test adds one wobble with a repeat count of the largest float and steps the clock through a small table, comparing the drawn angle after each step. Its comment says the motion is linear over 0.25 s from -0.03 to +0.03 and not reversing. That is a sound check of the plain case, but it is the only place where the angle is followed through a cycle. The table and its loop are also local to that test, so no other case can use them without copying them.

`BasicAnimation` promises more than that. Its header says a value goes back again when `autoreverses` is set, and that `repeatCount` counts the whole trip there and back. A shake that reverses is the natural way to make an edit mode wobble smoothly, so a mistake there would be plainly seen on the screen. A wrong cycle length would also make a finite shake stop at half its time or run on for too long.

The two modes part at the end of the first pass. The existing table reaches 0.25 s in its fourth step and expects -0.03, because the animation starts over. A reversing one must be at +0.03 at that same moment, at 0 after 0.375 s, and back at -0.03 only after 0.5 s. An implementation that ignored the flag would still satisfy every angle in the present table, so the flag needs angles of its own.

For the repeat count I use two cycles, which last 1 s in total. I sample inside the second cycle at 0.6875 s, where the angle on the way up is 0.015, and at 0.9375 s, where it is -0.015 on the way down. One more step of 0.125 s brings the clock to 1.0625 s, when the animation must be gone and the presentation transform must be the identity. I stay off the exact end, since the case is about the total length and not about which side the boundary instant falls on.

The second gap concerns two animations of the transform on one layer. `Layer` documents that the most recently added running animation of a key path gives the value. That rule has two consequences worth pinning down: the later one hides the earlier one while it runs, and the earlier one shows again when the later one ends or is removed. The earlier one must also have kept its own time meanwhile, instead of restarting or pausing.

I test this with an endless shake and a tilt that holds 0.1 radians by having equal end values. The tilt runs once, so the drawn angle is 0.1 at the start and at 0.125 s. At 0.3125 s the tilt is over, and the shake is a quarter of the way through its second cycle, which gives -0.015. An angle of -0.03 there would mean that the shake had restarted, so the number distinguishes the two behaviours.

Then I add the tilt again without an end, advance to 0.4375 s and remove it by key. With no further movement of the clock the shake must be drawn at 0.015, three quarters through its cycle. This covers removal separately from expiry, because the two probably take different paths inside the layer. I do not check what happens to the order when a key still in use is added again, as the header does not say whether its place changes.

To avoid writing the same loop three times, I move `Step` out of the first test and put the loop into a helper on the fixture, `expectDrawnAngles`. The fixture is the right home because the loop calls `advance`, which the fixture inherits from `uitest::UiTest`. The first test keeps the same five steps, the same angles and the same tolerance of 1e-5, so it loses no check. The trace with the clock's time moves along, and a failure still says when it happened.

An alternative is to call `valueAt` on a `BasicAnimation` directly, which needs no clock and no view. That would be shorter, but it would check only the arithmetic. Going through `presentationTransform` also checks that the layer picks the right animation and that the view really draws it, which is what a user sees. It is also how the existing case works, so the new cases read the same way.

Precision deserves some thought, because the matrices are mixed entry by entry rather than by angle. For rotations of 0.03 either way the resulting angle differs from the linear one by only a few millionths, which is inside 1e-5 at any point of the pass. The tilt has equal ends, so its angle of 0.1 is unaffected by the mixing. The time steps for the angles are all sums of powers of two, so rounding of the clock cannot push a sample over a cycle's edge.

The check that nothing unusable is kept sets the duration to 0 and stops there. The header refuses any duration that is not a positive finite number, so -1, infinity and NaN belong to the same rule. NaN is the interesting one: a guard written as `duration <= 0` rejects 0 and -1 but lets NaN through, since the comparison is false. I loop over the four values and look the key up after each, with the duration in the failure message, and I leave the empty-key check and the final check of `animationKeys` as they are.

In the window test the frames are asked for by an endless shake. A finite animation has to let the window rest by itself, otherwise the desktop would redraw for ever after a short effect. I put this case before the endless one, where the screen has just been drawn and `needsFrame` is false. At 0.1 s a new frame must be wanted, and at 0.3 s the 0.25 s animation must no longer be found under its key.

After that I draw once more before expecting `needsFrame` to be false. The last frame drawn still shows the view turned, so a final frame that puts it straight is legitimate, and demanding silence before it would be wrong. The remaining support is small: the helper takes a `std::vector`, so I include `<vector>`, and the comment at the top of the file mentions reversing and the choice among several animations. Everything here is test code, so the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
-// Animations added to a layer under a key: found and removed by key, drawn by the clock's time,
-// never ended by the real clock, and keeping the desktop window drawing while shown.
+// Animations added to a layer under a key: found and removed by key, drawn by the clock's time
+// (there and back when reversing, the latest added in place of the others), never ended by the
+// real clock, and keeping the desktop window drawing while shown.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/Renderer.h"
@@ -27,7 +29,25 @@
 // The rotation angle a transform stands for.
 double angleOf(const gfx::AffineTransform& t) { return std::atan2(t.b, t.a); }
 
-class KeyedLayerAnimation : public uitest::UiTest {};
+// A move of the clock by `advance` seconds and the angle a view is to be drawn at after it.
+struct Step {
+    double advance;
+    double angle;
+};
+
+class KeyedLayerAnimation : public uitest::UiTest {
+protected:
+    // Takes the steps in order, checking the drawn angle of `view` after each.
+    void expectDrawnAngles(const ui::View& view, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            advance(s.advance);
+            SCOPED_TRACE(dispatch::clock()->now());
+            // The matrices are mixed entry by entry, which turns a small angle almost exactly.
+            EXPECT_NEAR(angleOf(view.presentationTransform()), s.angle, 1e-5);
+        }
+    }
+};
 
 // The drawn angle follows the clock inside every cycle and starts over at each cycle's end; the
 // model transform and the frame stay as they were, so touches and layout ignore the wobble.
@@ -35,21 +55,48 @@
 {
     auto view = std::make_shared<ui::View>(gfx::Rect{100, 100, 90, 100});
     view->layer().addAnimationforKey(wobble(std::numeric_limits<float>::max()), "shakeAnimation");
-    struct Step {
-        double advance;
-        double angle;
-    };
     // Linear over 0.25 s from -0.03 to +0.03, not reversing.
-    const Step steps[] = {{0, -0.03}, {0.125, 0}, {0.0625, 0.015}, {0.0625, -0.03}, {10.0625, -0.015}};
-    for (const Step& s : steps) {
-        advance(s.advance);
-        SCOPED_TRACE(dispatch::clock()->now());
-        // The matrices are mixed entry by entry, which turns a small angle almost exactly.
-        EXPECT_NEAR(angleOf(view->presentationTransform()), s.angle, 1e-5);
-    }
+    expectDrawnAngles(*view, {{0, -0.03}, {0.125, 0}, {0.0625, 0.015}, {0.0625, -0.03}, {10.0625, -0.015}});
     EXPECT_TRUE(view->transform().isIdentity());
     EXPECT_EQ(view->frame(), (gfx::Rect{100, 100, 90, 100}));
     EXPECT_TRUE(view->layer().animationForKey("shakeAnimation"));
+}
+
+// A reversing animation swings back after each pass, so a cycle lasts twice the duration, and
+// the repeat count counts whole cycles.
+TEST_F(KeyedLayerAnimation, ReversesWithinEachCycle)
+{
+    ui::View view(gfx::Rect{0, 0, 10, 10});
+    auto shake = wobble(2);
+    shake.autoreverses = true;
+    view.layer().addAnimationforKey(shake, "shake");
+    // The first cycle, from end to end.
+    expectDrawnAngles(view, {{0, -0.03}, {0.125, 0}, {0.125, 0.03}, {0.125, 0}, {0.125, -0.03}});
+    // The second one, once on the way up and once on the way down.
+    expectDrawnAngles(view, {{0.1875, 0.015}, {0.25, -0.015}});
+    advance(0.125);
+    EXPECT_FALSE(view.layer().animationForKey("shake"));
+    EXPECT_TRUE(view.presentationTransform().isIdentity());
+}
+
+// Of two animations of the transform the one added last is drawn; once it is over or removed
+// the other shows again, where the clock has brought it meanwhile.
+TEST_F(KeyedLayerAnimation, DrawsTheLatestAddedWhileItRuns)
+{
+    ui::View view(gfx::Rect{0, 0, 10, 10});
+    ui::Layer& layer = view.layer();
+    layer.addAnimationforKey(wobble(INFINITY), "shake");
+    auto tilt = wobble(1);
+    tilt.fromValue = gfx::AffineTransform::makeRotation(0.1);
+    tilt.toValue = tilt.fromValue;
+    layer.addAnimationforKey(tilt, "tilt");
+    expectDrawnAngles(view, {{0, 0.1}, {0.125, 0.1}, {0.1875, -0.015}});
+
+    tilt.repeatCount = INFINITY;
+    layer.addAnimationforKey(tilt, "tilt");
+    expectDrawnAngles(view, {{0.125, 0.1}});
+    layer.removeAnimationForKey("tilt");
+    expectDrawnAngles(view, {{0, 0.015}});
 }
 
 // Keys: a second animation under a key replaces the first; removal by key leaves the others;
@@ -82,9 +129,12 @@
     EXPECT_TRUE(view.presentationTransform().isIdentity());
 
     // Nothing that cannot run is kept.
-    auto still = wobble(INFINITY);
-    still.duration = 0;
-    layer.addAnimationforKey(still, "still");
+    for (const double duration : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+        auto still = wobble(INFINITY);
+        still.duration = duration;
+        layer.addAnimationforKey(still, "still");
+        EXPECT_FALSE(layer.animationForKey("still")) << duration;
+    }
     layer.addAnimationforKey(wobble(INFINITY), "");
     EXPECT_TRUE(layer.animationKeys().empty());
 }
@@ -97,6 +147,16 @@
     window->makeKeyAndVisible();
     auto view = std::make_shared<ui::View>(gfx::Rect{10, 10, 20, 20});
     window->addSubview(view);
+    (void)ui::Renderer::renderScreen(1);
+    EXPECT_FALSE(ui::Renderer::needsFrame());
+
+    // A finite animation lets the window rest by itself, after the frame that follows its end.
+    view->layer().addAnimationforKey(wobble(1), "once");
+    (void)ui::Renderer::renderScreen(1);
+    advance(0.1);
+    EXPECT_TRUE(ui::Renderer::needsFrame());
+    advance(0.2);
+    EXPECT_FALSE(view->layer().animationForKey("once"));
     (void)ui::Renderer::renderScreen(1);
     EXPECT_FALSE(ui::Renderer::needsFrame());
 
